The sound-server test says that the engine's streams never move to another device, and that the speakers stay silent while the cable or the microphone is gone. Today those checks also pass when there is no evidence: when pactl fails to list the streams, or when the speakers' recording never starts or ends early. A voice that leaks to the speakers could then go unnoticed. These checks should hold only where the server really listed its streams, the engine's streams were found before the device went away, and the speakers were being recorded throughout each outage.

The unplugging half of this test rests on two kinds of negative finding. engineStreamsIn must count zero engine streams after the cable or the microphone is unloaded, and rmsDb of the speakers' recording must stay below -100 dB. Both are also what a broken observation gives. A measurement that did not happen therefore looks the same as an engine that behaves, and the test passes in both cases.

The counting side starts with server.pactl, which returns an empty text on failure. engineStreamsIn takes only that text, finds no block with the application name and returns 0. Suppose `pactl list sink-inputs` fails after the cable is unloaded. Under the present lines the count is 0 and EXPECT_EQ against 0 passes. With the server and the kind of list passed in, the function can read the success flag that pactl already offers. It then returns -1 for the failed call, so the same expectation fails and shows the value -1. The recovery loop asks for a count above 0, so -1 simply means that it polls again.

A successful listing is still not enough if the count would miss the engine's streams even while they exist, for instance because the application name has changed. For sink inputs the recovery loop would eventually notice that, but for source outputs nothing near these checks would. I therefore ask for a count above 0 just before each unload, with the same function and the same list. The later 0 then means that streams which were found have gone. The capture carries the same application name as the playback stream, probably because both connections are set up alike; the doc comment on engineStreamsIn already treats both lists that way.

The speakers' side has the same hole. The result of streams.record for lautsprecher.monitor is used without a check, although a stream number of -1 means failure. rmsDb answers -120 for silence, and most likely for an empty signal too, so a recording that never began passes the -100 limit. I assert the stream number and then wait until at least one sample has arrived before the feed starts. The wait matters because a null sink may already have rendered up to two seconds ahead when the recording connects, so its monitor can take that long to deliver anything.

A recording can also begin well and end early. Say it holds 24000 samples of silence when the cable is unloaded and then stops. Today its level is -120 dB and the check passes, although nothing was heard during the outage. With the new lines the recording has to reach 24000 plus 48000, that is 72000 samples, before its level is judged. If it stays at 24000, the wait gives up after five seconds and the expectation fails. The microphone's outage takes its own starting count, so samples from the cable's outage cannot stand in for it.

One second of samples is a deliberate margin, because each outage lasts at least the 1200 ms of pumpFor. I could compare the sizes directly, but the server may hand over recordings late on a busy machine, and a fixed comparison would then fail for no fault of the engine. Waiting for the count, with a limit, tolerates late delivery and still catches a dead recording. Checking isAlive alone would be weaker, since a stream can be alive and deliver nothing.

I considered making rmsDb treat an empty signal as an error, but it is a shared support function and other tests may rely on its present answer. Keeping the proof of recording next to the unplugging checks leaves that function alone and says what was missing when an expectation fails.

The existing limits stay as they are: the counts of 0, the -100 dB levels and the recovery times. On a working server the test may take up to about two seconds longer while the speakers' recording starts. The later waits should normally return at once, because reconnecting takes further time after the 1200 ms. What the test should now pin down is that a failed listing, a count that cannot find the engine, and a missing or broken speaker recording each make it fail.

@@ -33,9 +33,29 @@
     return -1;
 }
 
-/** Blocks of `pactl list` output (sink inputs or source outputs) that belong to the engine's streams. */
-int engineStreamsIn (const juce::String& listing)
-{
+/** Waits until the recording holds `samples` samples; false when it does not within `limitMs`. The silence of a
+    recording says something only about the time for which it holds samples. */
+bool recordingReaches (SoundServerStreams& streams, int stream, std::size_t samples, int limitMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    while (streams.recorded (stream).size() < samples)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        pumpFor (20);
+    }
+    return true;
+}
+
+/** How many of the server's streams of a kind ("sink-inputs" or "source-outputs", as `pactl list` names them)
+    belong to the engine; -1 when pactl could not list them. */
+int engineStreamsIn (const PrivateSoundServer& server, const juce::String& kind)
+{
+    bool listed = false;
+    const auto listing = server.pactl ({"list", kind}, &listed);
+    if (! listed)
+        return -1;
+
     int count = 0;
     for (auto& block : juce::StringArray::fromTokens (listing, "#", {}))
         count += block.contains ("application.name = \"Vellora Pro\"") ? 1 : 0;
@@ -261,13 +281,19 @@
     //==========================================================================
     // The cable goes and comes back while the voice goes on; meanwhile nothing reaches the speakers.
     const auto speakers = streams.record ({"lautsprecher.monitor"});
+    ASSERT_EQ (speakers.size(), 1u);
+    ASSERT_GE (speakers[0], 0);
+    ASSERT_TRUE (recordingReaches (streams, speakers[0], 1, 5000)) << "the speakers' recording never started";
     const int feed = streams.play ("mic_feed", speech, true);
     ASSERT_GE (feed, 0);
     pumpFor (500);
-
+    EXPECT_GT (engineStreamsIn (server, "sink-inputs"), 0) << "the cable's stream is not found while it plays";
+
+    constexpr std::size_t watched = 48000; // one second of the speakers, of the 1.2 or more that a device is gone
+    auto speakersHeld = streams.recorded (speakers[0]).size();
     rig.unloadCable();
     pumpFor (1200);
-    EXPECT_EQ (engineStreamsIn (server.pactl ({"list", "sink-inputs"})), 0) << "the cable's stream moved elsewhere";
+    EXPECT_EQ (engineStreamsIn (server, "sink-inputs"), 0) << "the cable's stream moved elsewhere (-1: not listed)";
     EXPECT_FALSE (engine.getStatus().cableOpen);
 
     // A fresh PulseAudio null sink renders its first two seconds at once and plays nothing new before they
@@ -280,10 +306,12 @@
     while (cableRecovery < 0.0 && juce::Time::getMillisecondCounterHiRes() < cableBack + 4000)
     {
         pumpFor (20);
-        if (engineStreamsIn (server.pactl ({"list", "sink-inputs"})) > 0)
+        if (engineStreamsIn (server, "sink-inputs") > 0)
             cableRecovery = juce::Time::getMillisecondCounterHiRes() - cableBack + status.totalLatencyMs;
     }
     const double cableVoice = voiceArrivesAfter (streams, cableAgain[0], cableBack, 5000);
+    EXPECT_TRUE (recordingReaches (streams, speakers[0], speakersHeld + watched, 5000))
+        << "the speakers were not recorded while the cable was gone";
     const auto speakerLevel = rmsDb (streams.recorded (speakers[0]));
     std::cout << "[ pulse    ] cable unloaded and loaded again: the engine plays into it again after " << cableRecovery
               << " ms (its latency included); the voice arrives from the cable's recording side after " << cableVoice
@@ -297,9 +325,11 @@
     // The microphone goes and comes back. The cable's own recording side is the default source meanwhile: a
     // capture that moved there would feed the output back into itself.
     server.pactl ({"set-default-source", "vellora_cable_output"});
+    EXPECT_GT (engineStreamsIn (server, "source-outputs"), 0) << "the capture is not found while it records";
+    speakersHeld = streams.recorded (speakers[0]).size();
     server.unload (rig.micModule);
     pumpFor (1200);
-    EXPECT_EQ (engineStreamsIn (server.pactl ({"list", "source-outputs"})), 0) << "the capture moved elsewhere";
+    EXPECT_EQ (engineStreamsIn (server, "source-outputs"), 0) << "the capture moved elsewhere (-1: not listed)";
     EXPECT_FALSE (engine.getStatus().inputOpen);
     EXPECT_TRUE (engine.getStatus().inputLost);
     const auto gap = streams.recorded (cableAgain[0]);
@@ -314,6 +344,8 @@
               << std::endl;
     EXPECT_GE (micRecovery, 0.0) << "the voice never came back";
     EXPECT_LT (micRecovery, kRecoveryLimitMs);
+    EXPECT_TRUE (recordingReaches (streams, speakers[0], speakersHeld + watched, 5000))
+        << "the speakers were not recorded while the microphone was gone";
     EXPECT_LT (rmsDb (streams.recorded (speakers[0])), -100.0);
     streams.stopAll();
 
